Listing the keyframes of an indexed file costs a separate seek for every keyframe, even when the next one follows directly, as in a file made of keyframes only. If a single seek lands on an earlier keyframe, all keyframes found so far are thrown away and the whole stream is read from the start. If that reading then breaks off or the source no longer opens, they are lost for good. Listing should avoid seeks between neighbouring keyframes, recover from a seek that lands one keyframe early, and keep what the index gave when the full reading fails.

The function keyframesFromIndex walks the index entries, and for each keyframe it calls av_seek_frame with the entry's timestamp. It then reads until a packet of the wanted stream arrives. That packet must have the entry's byte position, carry the key flag and have a time. The reason for reading a packet at all is sound: the index holds decoding times, while the list needs presentation times. What is weak is how the function gets to each packet and what it does when it does not get there.

The first weakness is cost. There is one seek per keyframe, without regard to where the demuxer already stands. In a stream where every picture is a keyframe, the packet that the next seek looks for is the very packet that the next read would return. An index of 1000 such pictures leads to 1000 seeks and 1000 packet reads today, although one seek and 1000 reads are enough.

The second weakness is the handling of a miss. If the first packet of the wanted stream after a seek has another position, the loop sets n to kMaxPacketsAfterSeek, found stays false, ok becomes false and the function gives up. The scan then clears times, opens the source again and reads all of it. The comment beside the seek already says that some demuxers seek by presentation time and can land a keyframe early when asked to seek backward. An early landing is therefore a foreseeable case, and it is a harmless one, because the wanted packet lies a little further on.

The third weakness follows from the second. The times are cleared before the source is opened again. If openDemuxer fails at that point, the scan returns false with an empty list, even if hundreds of keyframes had been read correctly. If the full reading stops at a damaged place, only the keyframes before that place remain. The preview widget's callback takes the list and ignores the completeness flag, so a shorter list is probably what the user ends up with.

All three come from one missing piece of knowledge: which index entry the demuxer's last packet belongs to. I want a small class, IndexWalk, that holds the current packet and its entry number in m_at and moves in step with the index. Given the next keyframe's entry, it either reads on or seeks, and it checks each packet that it passes against the entry it should be. keyframesFromIndex then shrinks to a loop over the entries that asks the walk for each keyframe's time.

Reading on is right when the wanted entry is the very next one, whatever its size, since its packet has to be read anyway. It is also right when the wanted position is at most 256 KiB beyond the held packet, because reading over a few small pictures is probably cheaper than a seek. I measure this distance in bytes rather than in pictures, since fifty tiny pictures and fifty large ones differ greatly in cost. A negative distance, which a file with oddly ordered data can give, leads to a seek unless the entry is the next one.

After a seek, the walk looks for the entry that matches the packet's position, starting at the wanted entry and going down. Suppose the keyframes are entries 0, 50 and 100, and the seek for entry 100 lands on entry 50. Today the position differs, the times for entries 0 and 50 are cleared and the stream is read from the top. With the walk, the search goes from 100 down to 50, sets m_at to 50, and reads the 50 packets of entries 51 to 100. The time of entry 100 joins the other two.

That search must not go down without limit. If a demuxer always landed at the start of the file, each keyframe would be reached by reading everything before it again, and the cost would grow with the square of the length. So the walk remembers the last keyframe it reached in m_reached and accepts no landing before that entry. Recovering then costs at most the pictures between two keyframes per attempt. A landing further back counts as a miss.

A seek may also fail outright or land too late. For that case the walk tries once more with AVSEEK_FLAG_BACKWARD, which asks for the wanted time or an earlier place. Landing early is no longer a problem, so the reason against this flag now applies only to the first attempt. If the second attempt does not lead to the packet either, or the packets passed do not match their entries, the index is not to be trusted and the function returns false as it does now. An index whose positions never match still fails at its first keyframe, after two seeks instead of one.

The checks on the keyframe's packet stay the same: the same byte position, the key flag and a usable time from packetTime. I considered matching decoding timestamps as well, but a demuxer may adjust them, and that could reject files whose index works today. The limit of 64 packets before one of the wanted stream arrives also stays. It now applies to each step of the walk, so I rename the constant and reword its comment accordingly.

Cancelling needs care, because reading over pictures means more packets between two keyframes. The abort flag is therefore tested before every packet read and before every seek, so that a cancelled listing ends within about one packet. The walk also owns its AVPacket and frees it in its destructor. Every early return in keyframesFromIndex is then safe without a shared exit at the bottom.

In scan, the full reading goes into a list of its own. When it is complete, it replaces the index's times, so a successful fallback gives exactly the list it gives today. When it breaks off, or the source does not open again, the index's times are kept and the read ones are added to them. I do not merge in the complete case, because a packet without a presentation time falls back to its decoding time, which might differ slightly after a seek and leave two near-identical entries. The sorting and removal of duplicates after this block now also cover the case where reopening fails, which returns early today.

Resuming the full reading at the last good keyframe would be an alternative to starting at the top. I leave that out: once two seeks and the step-by-step comparison have failed, the index and the seeks built on it are poor ground to resume from. A reading from the top depends on neither.

Tests should pin down that an MP4 with reordered pictures and one made of keyframes only give the same list as a reading of their packets. Setting the abort flag beforehand should still give false. The early landing is harder to provoke with a file, because it depends on how the demuxer seeks, so a file whose seeks are known to land early would be the most valuable sample. A file truncated after its index was written would exercise the fallback: the result should still contain the keyframes that the index led to.

@@ -11,8 +11,11 @@
 
 namespace {
 
-/// Packets read after a seek to a keyframe of the index before its own must have come.
-constexpr int kMaxPacketsAfterSeek = 64;
+/// Packets read in one step along the index before one of the wanted stream must have come.
+constexpr int kMaxPacketsPerStep = 64;
+
+/// Up to this many bytes ahead, a keyframe of the index is reached by reading on, not by a seek.
+constexpr int64_t kMaxBytesReadOver = 256 * 1024;
 
 /// Whether the index of \a stream lists every picture (as a sample table does) rather than a
 /// few points to seek to, so that its keyframes are all the stream's keyframes.
@@ -31,48 +34,124 @@
     return true;
 }
 
+/// Goes through the packets of one stream in step with its index, from keyframe to keyframe:
+/// reads on to a near one and seeks to a far one. Packets and entries are matched by position.
+class IndexWalk
+{
+public:
+    IndexWalk(AVFormatContext *format, int target, const std::atomic<bool> &abort)
+        : m_format(format), m_stream(format->streams[target]), m_abort(abort),
+          m_packet(av_packet_alloc())
+    {
+    }
+    ~IndexWalk() { av_packet_free(&m_packet); }
+    IndexWalk(const IndexWalk &) = delete;
+    IndexWalk &operator=(const IndexWalk &) = delete;
+
+    /// The time of the keyframe at \a entry, from its own packet; entries are asked for in
+    /// ascending order. False when neither reading on nor a seek leads to that packet.
+    bool keyframeTime(int entry, double *time)
+    {
+        if (!m_packet)
+            return false;
+        // Not backward at first: a demuxer that seeks by presentation time would land a
+        // keyframe early, and the pictures up to the wanted one would have to be read.
+        const bool reached = (isNear(entry) && readUpTo(entry)) || seekTo(entry, 0)
+                || seekTo(entry, AVSEEK_FLAG_BACKWARD);
+        if (!reached || !(m_packet->flags & AV_PKT_FLAG_KEY))
+            return false;
+        m_reached = entry;
+        return packetTime(m_packet, av_q2d(m_stream->time_base), time);
+    }
+
+private:
+    bool holds(int entry) const
+    {
+        const AVIndexEntry *listed = avformat_index_get_entry(m_stream, entry);
+        return listed && listed->pos == m_packet->pos;
+    }
+
+    bool isNear(int entry) const
+    {
+        if (m_at < 0 || entry <= m_at)
+            return false;
+        const AVIndexEntry *wanted = avformat_index_get_entry(m_stream, entry);
+        const int64_t distance = wanted ? wanted->pos - m_packet->pos : -1;
+        return entry == m_at + 1 || (distance >= 0 && distance <= kMaxBytesReadOver);
+    }
+
+    /// The stream's next packet; false at the end, on an error and when cancelled.
+    bool readPacket()
+    {
+        for (int n = 0; n < kMaxPacketsPerStep && !m_abort.load(); ++n) {
+            av_packet_unref(m_packet);
+            if (av_read_frame(m_format, m_packet) < 0)
+                return false;
+            if (m_packet->stream_index == m_stream->index)
+                return true;
+        }
+        return false;
+    }
+
+    /// Reads from the entry held to \a entry; false when a packet is not the one listed.
+    bool readUpTo(int entry)
+    {
+        while (m_at < entry) {
+            if (!readPacket() || !holds(m_at + 1)) {
+                m_at = -1;
+                return false;
+            }
+            ++m_at;
+        }
+        return true;
+    }
+
+    bool seekTo(int entry, int flags)
+    {
+        m_at = -1;
+        const AVIndexEntry *wanted = avformat_index_get_entry(m_stream, entry);
+        if (!wanted || m_abort.load()
+            || av_seek_frame(m_format, m_stream->index, wanted->timestamp, flags) < 0
+            || !readPacket())
+            return false;
+        // Landing before the last keyframe reached is a miss: no picture is read over and over.
+        int landed = entry;
+        while (landed >= m_reached && !holds(landed))
+            --landed;
+        if (landed < m_reached)
+            return false;
+        m_at = landed;
+        return readUpTo(entry);
+    }
+
+    AVFormatContext *m_format;
+    AVStream *m_stream;
+    const std::atomic<bool> &m_abort;
+    AVPacket *m_packet;
+    int m_at = -1; ///< the entry of the packet held; -1 when unknown
+    int m_reached = 0; ///< the last keyframe's entry given
+};
+
 /// The index's keyframes. The index holds decoding times, and a picture is shown later when
-/// pictures are reordered, so each keyframe's own packet is read for its presentation time: a
-/// seek and one packet per keyframe. False when a seek does not land on the index's packet
-/// (the caller reads the stream instead).
+/// pictures are reordered, so each keyframe's own packet is read for its presentation time.
+/// False when the index does not lead to one of them (the caller reads the stream instead);
+/// \a times then holds the keyframes before it.
 bool keyframesFromIndex(AVFormatContext *format, int target, const std::atomic<bool> &abort,
                         std::vector<double> *times)
 {
     AVStream *stream = format->streams[target];
-    const double timeBase = av_q2d(stream->time_base);
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return false;
-    bool ok = true;
+    IndexWalk walk(format, target, abort);
     const int count = avformat_index_get_entries_count(stream);
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
         if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
             continue;
-        const int64_t wantedPos = entry->pos;
-        // Not backward: a demuxer that seeks by presentation time would land a keyframe early.
-        if (abort.load() || av_seek_frame(format, target, entry->timestamp, 0) < 0) {
-            ok = false;
-            break;
-        }
-        bool found = false;
-        for (int n = 0; !found && n < kMaxPacketsAfterSeek; ++n) {
-            if (av_read_frame(format, packet) < 0)
-                break;
-            if (packet->stream_index == target) {
-                double time = 0.0;
-                found = packet->pos == wantedPos && (packet->flags & AV_PKT_FLAG_KEY)
-                        && packetTime(packet, timeBase, &time);
-                if (found)
-                    times->push_back(time);
-                n = found ? n : kMaxPacketsAfterSeek; // another packet: the seek missed
-            }
-            av_packet_unref(packet);
-        }
-        ok = found;
-    }
-    av_packet_free(&packet);
-    return ok;
+        double time = 0.0;
+        if (!walk.keyframeTime(i, &time))
+            return false;
+        times->push_back(time);
+    }
+    return true;
 }
 
 /// Reads the packets of the wanted stream from the start, the others discarded unread where the
@@ -201,6 +280,7 @@
     AVFormatContext *format = input.format();
     bool complete = false;
     bool listed = false;
+    bool opened = true;
     int target = -1;
     for (unsigned i = 0; target < 0 && i < format->nb_streams; ++i) {
         if (request.matchById ? format->streams[i]->id == request.streamId
@@ -214,16 +294,18 @@
         }
         listed = keyframesFromIndex(format, target, abort, times);
         complete = listed;
-        if (!listed && !abort.load()) {
-            // The index did not lead where it said: read the stream from the top instead.
+        // The index did not lead where it said: read the stream from the top instead.
+        if (!listed && !abort.load())
+            opened = input.openDemuxer(request.path, request.data);
+    }
+    if (!listed && !abort.load()) {
+        std::vector<double> read;
+        complete = opened && keyframesFromPackets(input.format(), request, abort, &read);
+        // A complete reading stands alone; one that broke off adds to what the index gave.
+        if (complete)
             times->clear();
-            if (!input.openDemuxer(request.path, request.data))
-                return false;
-            format = input.format();
-        }
-    }
-    if (!listed && !abort.load())
-        complete = keyframesFromPackets(format, request, abort, times);
+        times->insert(times->end(), read.begin(), read.end());
+    }
     std::sort(times->begin(), times->end());
     times->erase(std::unique(times->begin(), times->end()), times->end());
     return complete && !abort.load();
